The screenshot tool can report success for Career Book pictures that do not show what they are meant to. If the outlook fails, or has not begun when the tool checks, the run still counts as good. If the book does not turn to a requested page, the wrong page is saved under that page's name and nothing is said. The picture beside the game should show the book at the size it opened at, not the size forced for the page pictures. A missing outlook or page should be reported and make the run fail, because people trust these pictures without checking each one.

The wait for the outlook asks only one question: is `window.outlook().busy()` false. The comment above it promises the outlook at its full count, but an idle panel does not prove that. A panel is idle when its work is finished, and equally when the work failed or has not started. `QTest::qWaitFor` evaluates its condition straight away, so in the last two cases it returns true, `allSaved` stays true, and the tool goes on to save a picture with no figures in it.

Take an estimate that fails a second after it starts. Under the present lines `busy()` goes from true to false, the wait returns true, and the outlook picture is saved without the run being marked as bad. With the new check, the same sequence passes both waits but then finds `shownAdvice()` empty, so `outlookWorkedOut` prints a message and returns false. `allSaved` becomes false, and the final return turns that into exit code 1. A successful estimate leaves advice in the panel and passes as it does today.

I test for the advice rather than the compared figures because the coach's advice is the last thing a run delivers. The panel's interface describes it as the advice for the figures on show, so its presence covers both halves of the page. If the figures arrive and the coach then fails, the page is incomplete, and that should count as a failure too. Simply waiting up to 120000 ms for the advice would also be correct, but an outlook that had already failed would then hold the tool for two minutes before it said so.

That is why there are two waits. The first gives the work 5000 ms to be seen starting, or to have its advice already. The second keeps the existing limit of 120000 ms for the work to end. If the work starts and fails between two polls, the first wait misses it and runs out after five seconds, which still gives the right answer. I also turn the book to the outlook page before waiting. The window probably starts the estimate from either career page, but I would rather not let the tool's result depend on which page is on show when the work begins.

Turning the pages has a similar gap. The loop passes whatever `findChild` returns to `setCurrentWidget` and never looks at the result. If a page is renamed or wrapped in another widget, Qt leaves the current page where it is, and `save` writes that page under the requested name. For example, if the hall of fame lookup returned null, the file named `CareerBook-HallOfFame` would hold the outlook page, and the run would still pass. `turnTo` compares `currentWidget()` with the widget it wanted, and reports the page by name when they differ.

When a turn or the outlook fails, I still save the picture. Skipping it would leave `number` one short and shift the numbers of the files after it, and a picture of what did come up helps whoever investigates. The printed message and the exit code carry the failure.

The last picture has a different fault with the same effect. Its comment says it shows the book beside the statistics screen as the player sees them, but by then the window has been resized to `preferredSize()`. The book opens at that size only where the screen has room. If it opened 700 pixels wide and the preferred width were 900, the present lines would photograph it at 900, possibly running off the screen. I record `window.size()` after the outlook wait, when the window has settled, and restore it before the whole-screen grab. Where the book already opens at its preferred size, the restore changes nothing. I restore the size and not the full geometry, since the resize for the page pictures does not ask for a move and window frames can make a restored position drift.

To verify this, I would run the tool normally and expect the same fifteen pictures and exit code 0. Then I would make the estimate fail, and separately ask for a page name that does not exist, and expect a message and exit code 1 each time. A run on a small screen should show the book in the last picture at the size it opened at.

@@ -84,6 +84,36 @@
     }
 }
 
+// Turns the book to the page of this name. False when it is not the page on
+// show afterwards: a picture would then be of another one.
+bool turnTo(CareerBookWindow& book, const char* page)
+{
+    auto* pages = book.findChild<QTabWidget*>();
+    auto* wanted = book.findChild<QWidget*>(QLatin1String(page));
+    if (pages && wanted)
+        pages->setCurrentWidget(wanted);
+    const bool turned = pages && wanted && pages->currentWidget() == wanted;
+    if (!turned)
+        qInfo("could not turn to the page %s", page);
+    return turned;
+}
+
+// Waits for the outlook of the career in play, the coach's advice included.
+// False when there is none to draw: it could not be worked out, never began
+// or took too long.
+bool outlookWorkedOut(const CareerBookWindow& book)
+{
+    const OutlookPanel& outlook = book.outlook();
+    // An outlook that has not begun is not busy either: see it begin first.
+    const auto begun = [&] { return outlook.busy() || outlook.shownAdvice().has_value(); };
+    const auto over = [&] { return !outlook.busy(); };
+    const bool workedOut = QTest::qWaitFor(begun, 5000) && QTest::qWaitFor(over, 120000)
+        && outlook.shownAdvice().has_value();
+    if (!workedOut)
+        qInfo("the outlook was not worked out");
+    return workedOut;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -147,19 +177,23 @@
     book.game.find<StatisticsScreen>()->move(0, 0);
     book.game.showCareerBook();
     CareerBookWindow& window = *book.game.careerBook();
-    // The outlook at its full count, worked out before the picture.
-    allSaved = QTest::qWaitFor([&] { return !window.outlook().busy(); }, 120000) && allSaved;
+    // The outlook at its full count, worked out before the picture, with its
+    // page on show while the work goes on.
+    allSaved = turnTo(window, career_book::kOutlookPanel) && allSaved;
+    allSaved = outlookWorkedOut(window) && allSaved;
+    // The size the book opened at on this screen, for the last picture.
+    const QSize opened = window.size();
     // Each page at the size the book opens at where the screen has room.
     window.resize(CareerBookWindow::preferredSize());
-    auto* pages = window.findChild<QTabWidget*>();
     for (const auto& [page, name] : {std::pair{career_book::kCareerPage, "CareerBook-ThisCareer"},
                                      {career_book::kOutlookPanel, "CareerBook-YourOutlook"},
                                      {career_book::kHallOfFamePage, "CareerBook-HallOfFame"}}) {
-        pages->setCurrentWidget(window.findChild<QWidget*>(QLatin1String(page)));
+        allSaved = turnTo(window, page) && allSaved;
         allSaved = save(window, folder, ++number, QLatin1String(name)) && allSaved;
     }
     // The book beside the statistics screen, as the player sees them: the
     // whole screen.
+    window.resize(opened);
     window.findChild<QTabWidget*>()->setCurrentIndex(0);
     book.game.find<StatisticsScreen>()->raise();
     QTest::qWait(300);
